When the working setlist's file changes on disk while the program runs, the setlist is loaded again, but nothing puts back the rows the user had selected in it. Songs selected in the source list do survive such a reload, so the two lists behave differently, and someone about to remove or move rows loses their place because a synced folder updated the file. Rows selected in the setlist should still be selected after the reload if the changed file still has them, even at another position. A song the setlist holds twice should not end up selected in both places.

`followFolder` already treats the selection as part of what the user was doing. It collects the file names of the selected source rows before the library is read and selects the matching rows afterwards. The setlist gets no such care. `followSetlistFile` decides whether the working setlist has to be taken again, and its last step is a bare `m_hpm.loadSetlist(name)`. Nothing around that call records which setlist rows were selected, and nothing selects them again.

`loadSetlist` replaces the rows with those of the library's setlist, and the new rows most likely start out unselected, as they do after any load. The loss is therefore limited to one case: the setlist file really changed and the function reached its last line. When `now == before`, or when the user declines the question about unsaved changes, the function returns early and the rows are never replaced. That makes the end of `followSetlistFile` the right place to act, and `followFolder` needs no further state to pass through its callback.

The selection has to be taken just before `loadSetlist`, after the question has been answered, so that it describes the rows about to be replaced. Row indexes are no use for finding them again, because the usual change on disk is a song inserted, removed or moved, which shifts everything after it. Comparing item pointers is no better, since the library has just been read anew and its entries are probably new objects. The file name is what `followFolder` already uses for songs, and it suits the setlist too.

Two things make the setlist harder than the source list. It holds dividers and instructions, which are not identified by a song file, and it may hold the same song more than once. A plain set of file names, copied from `followFolder`, would ignore the first and select every copy for the second. So I give each row a text key. It names the row's kind, then the file name for a song or the title for the other two, and it starts with a count of how many earlier rows read the same. The kind keeps a divider called "Encore" apart from an instruction with the same title.

Take a setlist of `A.txt`, `B.txt` and `C.txt` with `B.txt` selected, and a file that gains `X.txt` at the top. Today the four new rows arrive and no code selects any of them. With the keys, the selection is remembered as "0 song:B.txt". After the load the third row, index 2, has that key, and `songSelect(2)` selects it. If `A.txt` stands in the setlist twice and only the second is selected, the remembered key is "1 song:A.txt", and only the second `A.txt` is selected again.

Some rows cannot be matched, and they simply stay unselected. A song taken out of the file has no key to find, and a divider with a new title counts as a different row. A divider whose details alone changed keeps its selection, because the details are not in the key. If the first of two equal songs is removed while the second is selected, the remaining row counts as the first and is not selected. The file does not say which copy went, so selecting nothing is safer than guessing before a delete.

I compute all the new keys before the first `songSelect`, so no reference into the rows is held while the selection changes. Selecting is not an edit in `SetlistDocument`, so a freshly loaded setlist keeps its unmodified state and gains no undo step. I leave the anchor for Shift selection alone, since the home page is meant to forget it after every change of the setlist. The screen is rebuilt once the callback of `loadSourceThen` has run, so no extra redraw should be needed.

A test should select a middle song, rewrite the setlist file with a song inserted above it, and check that this song alone is selected at its new index and that `modified()` is false. Further cases worth pinning down are a song held twice with one copy selected, a selected divider, and a selected song that the new file no longer has.

@@ -7,11 +7,47 @@
 #include "core/setlist_format.h"
 #include "pages/settings_page/settings_page.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace quillory {
 
 namespace {
+
+// What each row of the setlist is found again by once its file was read anew: a song by its file
+// name, a divider or an instruction by its title. Rows that read the same are told apart by
+// their order, so a song that stands there twice is not selected in both places.
+QStringList setlistRowKeys(const QList<ListViewItem> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    QHash<QString, int> seen;
+    for (const ListViewItem &row : rows) {
+        QString key;
+        if (row.item->isSong())
+            key = QStringLiteral("song:") + row.item->fileName;
+        else if (row.item->isDivider)
+            key = QStringLiteral("divider:") + row.item->title;
+        else
+            key = QStringLiteral("instruction:") + row.item->title;
+        const int earlier = seen[key]++;
+        keys.append(QString::number(earlier) + QLatin1Char(' ') + key);
+    }
+    return keys;
+}
+
+// The keys of the selected rows only.
+QSet<QString> selectedRowKeys(const QList<ListViewItem> &rows)
+{
+    const QStringList keys = setlistRowKeys(rows);
+    QSet<QString> selected;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected)
+            selected.insert(keys[i]);
+    }
+    return selected;
+}
 
 // The setlist file's text as the library holds it, "" when the library has no such setlist.
 QByteArray librarySetlistText(const GlobalDataManager &gdm, const QString &name)
@@ -65,6 +101,7 @@
 {
     // A setlist changed on disk while it is the working setlist: taken again when nothing would
     // be lost, else only when the user says so. A file gone leaves the working setlist alone.
+    // The rows selected in the setlist are selected again where the file still has them.
     const QByteArray now = librarySetlistText(m_gdm, name);
     if (name.isEmpty() || before.isEmpty() || now.isEmpty() || now == before
         || name != m_hpm.setlistName())
@@ -76,7 +113,13 @@
                 .arg(name),
             this))
         return;
+    const QSet<QString> selected = selectedRowKeys(m_hpm.setlistItems());
     m_hpm.loadSetlist(name);
+    const QStringList keys = setlistRowKeys(m_hpm.setlistItems());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (selected.contains(keys[i]))
+            m_hpm.songSelect(i);
+    }
 }
 
 } // namespace quillory
